The tests for the simulator's host side accept results they should question. An accepted module option passes once parsing returns true, even if a value is lost or lands in the wrong member. Some texts only repeat the defaults. The rejected CAN FD frame is also too long for a classic frame, so its length alone could explain the rejection.

Please check what accepted option texts produce, the limits of the address, absolute image paths, the other payload lengths and identifiers, short FD frames, and which shared address a module set reports. Existing checks must stay.

I start with the option cases, because that is where the tests let the most through. The parameterized test compares the return value of `parseModuleOption` with `ok`, and on failure it looks for `errorPart` in the message. When parsing succeeds, nothing reads the config `c`. A parser that returned true and stored nothing would therefore pass the accepted cases.

The text "address=1,name=K3B7,serial=42" shows this. Under the present lines it passes as soon as the call returns true, even if `serial` keeps its default of 123456. With the new check, the expected config is a default one with `serial` set to 42, so a parser that drops the key fails. The same holds for "address=1,checksum_error_lines=3,7,name=K3B7", where the set must now hold exactly 3 and 7.

There is a second weakness in the same texts. `ModuleConfig` starts with address 1 and the name "K3B7", and those are the values the accepted texts give. Comparing the config afterwards would still not prove that `address` or `name` had been read. I keep these texts and add "serial=42,name=M2A9,address=7", where all three values differ from the defaults and the keys come in another order.

I compare the whole config rather than a chosen member for each case. `ModuleConfig` already has a defaulted `operator==`, so one comparison covers the members a text names and also the members it must leave alone. Writing into the wrong member fails as well, for example if line numbers went to `loseAnswerLines` instead of `checksumErrorLines`. The failure output prints the address, name and serial, since a bare false would say little.

Each case needs a way to state its expected config. A complete `ModuleConfig` in each row would be long and would hide the one or two values that matter. I give `OptionCase` a function pointer, `change`, that applies the expected differences to a default config, and lambdas without captures convert to it. Its default is `nullptr`, which means that the text changes nothing. A new accepted row whose author forgets `change` is then compared with the defaults, so it fails if it sets anything else and is not skipped silently.

The rejected rows should stay as short as they are. Because `change` has a default, `OptionCase{"1,address=2", false, "key=value"}` still compiles unchanged. For a rejected text the test returns after checking the message, because the interface says nothing about the state of the config after a failure. I do not want to pin down something the parser never promised.

The address range is documented as 0 to 63, so I add both ends as accepted texts and 64 as a rejected one that must name `address`. The pair 63 and 64 catches an off-by-one in the bound. I also add a list at the end of the text, "address=6,checksum_error_lines=7,3,12", because the accepted list case present today is always followed by another key. Its numbers are out of order, and the set must hold all three.

A list with a bad element gets a row too: "address=6,checksum_error_lines=3,x". The comment above the cases says that bad values name the key, and the interface promises false with a message for a bad value. The row therefore expects `checksum_error_lines` in the error. This rests on the stated contract and not on the parser's exact wording.

Image paths have one side untested next to the relative case. The interface says that relative paths are taken relative to the folder passed in, so an absolute path should come back untouched. With "/srv/images/out.s3" and the folder "/work/bench", the result must be "/srv/images/out.s3". Joining the two strings blindly would give a path under "/work/bench", and the new test would catch that.

On the frame side, the comment about rejected frames claims that each id and payload would be fine on its own. The FD frame carries 12 bytes, which no classic frame can hold, so the claim is wrong for it. A conversion that tested only the length would reject that frame and still let a short FD frame reach a module. I keep the 12-byte frame and add an FD frame with the two bytes 12 00.

A rejection also says more when an ordinary frame with the same content is taken. I therefore convert a plain frame with id 0x209 and payload 12 00 first, and require that id and a length of 2 in the result. The extended frame and the short FD frame use the same id and payload, so only their kind differs from the accepted one. The comment is rewritten to say this and to mention the 12-byte frame separately.

The round trip checks a payload of 3 bytes and an empty one. I add lengths 1 to 8 by filling one more byte of the array at each step with a value from 0xA1 to 0xA8. Since none of these is 0, a lost byte differs from what was sent, and the array comparison also requires the unused bytes to come back as 0. At length 8 this reaches the full array, where a wrong upper bound would show.

The round trip for 0x20D also gets three more ids: 0x000, 0x004 and 0x7FF. They are the lowest id, the sequence id the modules listen on, and the highest 11-bit id. Each must give a bus frame in the standard format with the same id. I choose a few values with a reason behind them over all 2048 ids, since a sweep would add noise and little meaning.

The check for module sets looks for "1" in the message when two modules share address 1. A message that only named a position or a count could contain that digit as well. The new case gives addresses 37, 5 and 37 and looks for "37", which is neither a count nor a position in a list of three. The two equal entries are not neighbours, so a check that compared only adjacent modules would fail. Changing the last address to 38 must make the set valid, and a single module must be valid too. The checks for address 1 and for the empty set stay as they are.

@@ -2,7 +2,8 @@
  * Tests the host side of the simulator. busFrameOf and moduleFrameOf convert between the
  * simulator's Frame and Qt's QCanBusFrame, and only classic standard data frames come back as
  * module frames. parseModuleOption reads one comma-separated key=value text into a ModuleConfig.
- * checkModuleSet checks a list of modules taken together.
+ * checkModuleSet checks a list of modules taken together. The parameterized option cases compare
+ * the whole ModuleConfig that an accepted text gives.
  */
 #include "modulehost.h"
 #include "moduleoption.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(back->id, f.id);
     EXPECT_EQ(back->len, 3);
     EXPECT_EQ(back->data, f.data);
+
+    // The lowest id, the sequence id and the highest 11-bit id.
+    for (const int id : {0x000, 0x004, 0x7FF}) {
+        f.id = static_cast<uint16_t>(id);
+        const QCanBusFrame other = busFrameOf(f);
+        EXPECT_FALSE(other.hasExtendedFrameFormat()) << id;
+        EXPECT_EQ(other.frameId(), f.id);
+    }
 }
 
 // 0x7FF is the highest 11-bit id. A default Frame has no payload, so its length must come back as
@@ -43,11 +52,34 @@
     EXPECT_EQ(back->len, 0);
 }
 
-// Each frame has an id and payload that would be fine on its own. It is rejected only for its
-// kind: extended format, remote request, error frame or flexible data rate.
+// Each step fills one more byte. No payload byte is 0, so a lost byte shows, and the unused end of
+// the data array must come back as 0.
+TEST(BusFrames, EveryFilledLengthRoundTrips)
+{
+    Frame f;
+    f.id = 0x209;
+    for (uint8_t len = 1; len <= 8; ++len) {
+        f.data[len - 1] = static_cast<uint8_t>(0xA0 + len);
+        f.len = len;
+        const auto back = moduleFrameOf(busFrameOf(f));
+        ASSERT_TRUE(back.has_value()) << int(len);
+        EXPECT_EQ(back->len, len);
+        EXPECT_EQ(back->data, f.data);
+    }
+}
+
+// The plain frame is taken. The others are rejected for their kind: extended format, remote
+// request, error frame or flexible data rate. The extended frame and the short FD frame have the
+// plain frame's id and payload. The long FD frame has more bytes than a classic frame can hold.
 TEST(BusFrames, ModulesSeeOnlyClassicStandardDataFrames)
 {
-    QCanBusFrame extended(0x209, QByteArray::fromHex("1200"));
+    const QByteArray payload = QByteArray::fromHex("1200");
+    const auto plain = moduleFrameOf(QCanBusFrame(0x209, payload));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->id, 0x209);
+    EXPECT_EQ(plain->len, 2);
+
+    QCanBusFrame extended(0x209, payload);
     extended.setExtendedFrameFormat(true);
     EXPECT_FALSE(moduleFrameOf(extended).has_value());
 
@@ -61,15 +93,20 @@
     QCanBusFrame fd(0x209, QByteArray(12, 'x'));
     fd.setFlexibleDataRateFormat(true);
     EXPECT_FALSE(moduleFrameOf(fd).has_value());
-}
-
-// One option text, whether parsing should succeed, and a substring the error must contain on
-// failure.
+
+    QCanBusFrame shortFd(0x209, payload);
+    shortFd.setFlexibleDataRateFormat(true);
+    EXPECT_FALSE(moduleFrameOf(shortFd).has_value());
+}
+
+// One option text, whether parsing should succeed, a substring the error must contain on failure,
+// and what the text changes in a default ModuleConfig on success (nullptr: nothing).
 struct OptionCase
 {
     const char *text;
     bool ok;
     const char *errorPart;
+    void (*change)(ModuleConfig &) = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const OptionCase &c)
@@ -89,17 +126,40 @@
         << error.toStdString();
     if (!GetParam().ok) {
         EXPECT_TRUE(error.contains(QLatin1String(GetParam().errorPart))) << error.toStdString();
+        return;
     }
+    ModuleConfig expected;
+    if (GetParam().change)
+        GetParam().change(expected);
+    EXPECT_TRUE(c == expected) << "address " << c.address << ", name " << c.name << ", serial " << c.serial;
 }
 
 // A list value continues over commas until the next key=value item, so "3,7" belongs to
 // checksum_error_lines. A bare item after a key that takes no list is reported under that key. A
 // bare item at the start is reported with the words key=value. Bad values and unknown keys name
-// the key.
+// the key. Address 1 and the name K3B7 are defaults, so one text gives other values for both.
+// Addresses run from 0 to 63.
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleOption,
                          testing::Values(OptionCase{"address=1", true, ""},
-                                         OptionCase{"address=1,name=K3B7,serial=42", true, ""},
-                                         OptionCase{"address=1,checksum_error_lines=3,7,name=K3B7", true, ""},
+                                         OptionCase{"address=0", true, "", [](ModuleConfig &c) { c.address = 0; }},
+                                         OptionCase{"address=63", true, "", [](ModuleConfig &c) { c.address = 63; }},
+                                         OptionCase{"address=1,name=K3B7,serial=42", true, "",
+                                                    [](ModuleConfig &c) { c.serial = 42; }},
+                                         OptionCase{"serial=42,name=M2A9,address=7", true, "",
+                                                    [](ModuleConfig &c) {
+                                                        c.serial = 42;
+                                                        c.name = "M2A9";
+                                                        c.address = 7;
+                                                    }},
+                                         OptionCase{"address=1,checksum_error_lines=3,7,name=K3B7", true, "",
+                                                    [](ModuleConfig &c) { c.checksumErrorLines = {3, 7}; }},
+                                         OptionCase{"address=6,checksum_error_lines=7,3,12", true, "",
+                                                    [](ModuleConfig &c) {
+                                                        c.address = 6;
+                                                        c.checksumErrorLines = {3, 7, 12};
+                                                    }},
+                                         OptionCase{"address=64", false, "address"},
+                                         OptionCase{"address=6,checksum_error_lines=3,x", false, "checksum_error_lines"},
                                          OptionCase{"1,address=2", false, "key=value"},
                                          OptionCase{"address=1,bogus=2", false, "bogus"},
                                          OptionCase{"address=1,name=K3B7,99", false, "name"},
@@ -119,6 +179,17 @@
     EXPECT_EQ(c.loseAnswerLines, (std::set<int>{2, 5, 9}));
     EXPECT_EQ(c.imagePath, "/work/bench/out.s3");
     EXPECT_EQ(c.seed, 3u);
+}
+
+// An absolute image path stays as it is. The folder passed in only completes relative paths.
+TEST(ModuleOption, AbsoluteImagePathIsKept)
+{
+    ModuleConfig c;
+    QString error;
+    ASSERT_TRUE(parseModuleOption(QStringLiteral("address=4,image=/srv/images/out.s3"),
+                                  QStringLiteral("/work/bench"), &c, &error))
+        << error.toStdString();
+    EXPECT_EQ(c.imagePath, "/srv/images/out.s3");
 }
 
 // Two modules with the same address are rejected, and the message contains that address. An empty
@@ -136,4 +207,20 @@
     EXPECT_FALSE(checkModuleSet({}, &error));
 }
 
+// The equal addresses are not neighbours in the list. 37 is neither a count nor a position in it,
+// so the message can only contain it as the address.
+TEST(ModuleSet, SharedAddressIsNamedAcrossTheList)
+{
+    QString error;
+    ModuleConfig a, b, c;
+    a.address = 37;
+    b.address = 5;
+    c.address = 37;
+    EXPECT_FALSE(checkModuleSet({a, b, c}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("37"))) << error.toStdString();
+    c.address = 38;
+    EXPECT_TRUE(checkModuleSet({a, b, c}, &error));
+    EXPECT_TRUE(checkModuleSet({a}, &error));
+}
+
 } // namespace
